On a display whose free area is small, the main window opens partly outside it. The window is centred by the size of its content alone, so the system's title bar can end up above the top edge, and an editor larger than the free area is cut off with no way to reach the hidden part. When it opens, the main window should lie inside the primary display's free area together with its frame, with the editor drawn smaller where it would otherwise not fit. Where everything fits already, size and position must stay as they are.

The constructor switches to the native title bar, lets setContentOwned size the window to its content, and calls centreWithSize with the window's own width and height. With a native title bar those numbers describe the content only, because the system draws the frame outside the component's bounds. Nothing in this sequence compares the content with the space the display offers, and nothing accounts for the frame.

That gives two failures with one cause. If the content is almost as tall as the free area, centring leaves a gap above it that is smaller than the title bar, so the title bar is pushed off the top and the window is hard to move. If the content is larger than the free area, centring cuts it on both sides. I see no call here that makes the window resizable, so the user probably cannot recover the hidden controls.

Take an editor of 900 by 700 on a display with a free area of 1280 by 720 starting at the origin, and a frame that is just a 30 pixel title bar. Today the content lands at y = 10, so the title bar starts at y = -20. With the new code the room left for content is 690 high, the scale is 690 / 700, and the content becomes 887 by 690. Centring puts it at y = 15, the constraint moves it to y = 30, and it ends exactly at 720. On a free area of 1920 by 1040 the same editor gets scale 1 and stays at x = 510, y = 170, as it does now.

Moving the window down is not enough by itself, because in the first example 10 pixels of the editor would then hang below the display. Simply giving the editor a smaller size is risky: I would have to check how its layout copes with less space, and fixed rows would probably overlap. A scale transform avoids that question. The editor keeps its own coordinates and layout, and only its drawing and mouse positions are scaled. The scale is capped at 1, so a large display never enlarges it.

The transform has a consequence in ContentComponent::resized, which gives the editor the content's width and height directly. Under a scale below 1 that would shrink the editor twice. The editor's bounds therefore have to be the content's size divided by its scale. In the example, 887 by 690 gives back 900 by 700 after rounding; for other sizes the rounding can be off by about a pixel, which is acceptable. With no transform the scale is exactly 1 and the bounds are the same as today, including when the window itself is given another size.

The order in the constructor matters. The frame belongs to the native window, so I can only ask for it after setUsingNativeTitleBar, and the content has to be shrunk before setContentOwned takes its size. Everything happens before setVisible, so the window does not jump after it appears. On X11 the frame may not be reported that early, and for that case I assume a title bar of 40 pixels. This is an estimate, but a slightly wrong one still leaves most of the title bar reachable.

I keep centreWithSize and correct its result instead of centring the framed window, since the latter would shift the window on every display. The free area comes from the primary display, which is also where centring puts a window without a parent. If there is no display, the room is empty and both new steps are skipped. The small content used when there is no processor has no editor to scale, so it is only moved. The scale is chosen once, at opening, and is not revised if the window later moves to another display.

A test should pin down three things: on a roomy display the content has the editor's size and the window sits where centreWithSize puts it; on a short one the window's bounds lie inside the free area less the frame; and in that second case the editor's own size matches its unscaled size to within a pixel. The display size is probably awkward to control in a unit test, so the short case may need a small virtual screen.

@@ -17,6 +17,45 @@
 namespace
 {
 const juce::Colour windowBackground (0xff0a0a0f);
+
+// Assumed while the system has not reported the window's frame (on X11 that may be only after the
+// window has appeared).
+constexpr int assumedTitleBarHeight = 40;
+
+/** Where the window's content may lie so that the window, its frame included, is inside the
+    primary display's free area; empty when there is no display. */
+juce::Rectangle<int> getRoomForContent (const juce::Component& window)
+{
+    const auto* display = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay();
+
+    if (display == nullptr)
+        return {};
+
+    juce::BorderSize<int> frame (assumedTitleBarHeight, 0, 0, 0);
+
+    if (const auto* peer = window.getPeer())
+        if (const auto reported = peer->getFrameSizeIfPresent())
+            frame = *reported;
+
+    return frame.subtractedFrom (display->userArea);
+}
+
+/** Scales an editor that is larger than the room down to it, and the content with it. */
+void shrinkToFit (AppWindow::ContentComponent& content, juce::Rectangle<int> room)
+{
+    if (content.editor == nullptr || room.isEmpty())
+        return;
+
+    const auto width = (float) content.getWidth();
+    const auto height = (float) content.getHeight();
+    const auto scale = juce::jmin (1.0f, (float) room.getWidth() / width, (float) room.getHeight() / height);
+
+    if (scale < 1.0f)
+    {
+        content.editor->setTransform (juce::AffineTransform::scale (scale));
+        content.setSize (juce::roundToInt (width * scale), juce::roundToInt (height * scale));
+    }
+}
 } // namespace
 
 AppWindow::AppWindow (AppSession& sessionToShow)
@@ -44,8 +83,15 @@
     // Switch to the native title bar before sizing the window around the content: switching
     // afterwards keeps the outer size of JUCE's own title bar and stretches the content.
     setUsingNativeTitleBar (true);
+    const auto room = getRoomForContent (*this);
+    shrinkToFit (*content, room);
     setContentOwned (content.release(), true);
     centreWithSize (getWidth(), getHeight());
+
+    // Centring counts the content only: move the window if its frame would leave the display.
+    if (! room.isEmpty())
+        setBounds (getBounds().constrainedWithin (room));
+
     setVisible (true);
 
     // The icon that the window manager shows for the window (task bar, window switcher).
@@ -74,8 +120,13 @@
 
 void AppWindow::ContentComponent::resized()
 {
-    if (editor != nullptr)
-        editor->setBounds (0, 0, getWidth(), getHeight());
+    if (editor == nullptr)
+        return;
+
+    // The editor's bounds are in its own scale, which is below 1 on a small display.
+    const auto scale = editor->getTransform().getScaleFactor();
+    editor->setBounds (0, 0, juce::roundToInt ((float) getWidth() / scale),
+                       juce::roundToInt ((float) getHeight() / scale));
 }
 
 } // namespace glim
